When the system can give a run started with `ahead` only one extra thread, that thread is stopped again, and the whole run goes on in turn on the calling thread. Cutting faces can take much of the work on drawings with large hatches or block arrays, so machines with a tight thread limit lose help they could have had. A single available thread should be put to use for the cutting, while the calling thread reads and writes. The output bytes, the counts and the failure reported must stay the same as in the other ways of running.

`all_run` starts two threads when `ahead` is set, the cutter first and then the reader. If the system refuses either one, the `std::system_error` handler sets `ahead` to false. When the cutter is already running by then, the handler also calls `close_all`, joins the cutter and calls `reset`, so a thread that was granted and is ready to work is thrown away. The program asks for `ahead` on every real conversion, so this is the path a thread limit leads to.

The comment above the `try` explains the order: until the reader runs, the cutter takes nothing, so the run can fall back safely. That same fact makes a better fallback possible. When the reader cannot be started, the cutter is waiting on `p->read`, every slot number is still in `p->free`, and no entity has been read. Nothing has to be undone. All that is missing is somebody to do the reading.

The calling thread is the natural candidate, because the writing stage already runs there and spends part of its time waiting for `p->cut`. Of the three stages, cutting is probably the most expensive for hatches and crossing outlines, so it is the one that should keep the separate thread. The start order already favours that, and I keep it. The other possible split, reading on the spare thread and cutting beside the writing, could use the direct form of the INSERT hand-over that `flush_part` already has, but would probably gain less.

I do not want a third loop next to the threaded loop and the loop that runs in turn. `write_ahead` already receives both `std::thread` pointers, and a reader that never started is simply not joinable. So `write_ahead` can ask `reader->joinable()` once: if it is false, the reading belongs to this thread. The signature stays the same, and with both threads running the added step is skipped, because `reading` starts as false.

The body of `read_ahead` reads a slot, copies `last`, pushes the slot to `p->read` and then tests the copy. The copy matters, because after the push the slot belongs to the cutter, and looking at it again would be a race. Both ways of reading need exactly this sequence, so I move it into a helper, `read_on`, which returns false when nothing follows. `read_ahead` keeps its loop over `p->free` and stops under the same condition as before.

The remaining question is when the calling thread should read and when it should write. Filling every free slot before looking at `p->cut` would be correct, but it would stall the cutter on large INSERTs. There the cutter pushes a slot with `more` set and waits on `p->back` until that part is written. If the calling thread went on reading several slots at that moment, the only spare thread would sit idle. Writing therefore has to come first, and reading should fill only the time in which nothing is ready to be written.

This needs a way to see whether a queue holds a slot without blocking, and the queue's interface offers only a blocking `queue_pop`. `SlotQueue` is a plain struct with its mutex and count in the open, so a small local helper, `slot_waits`, can take the lock and compare `count` with zero. The answer could go stale if another thread took slots from the same queue. In this mode, though, the calling thread is the only one that takes from `p->cut` and from `p->free`, so a yes stays true until it pops. The helper uses `std::lock_guard`, so the file should include `<mutex>` itself rather than rely on another header for it.

`read_between` then reads while `p->cut` is empty and `p->free` is not. The danger to rule out is the blocking `queue_pop(&p->cut, &s)` that follows it. If `read_between` stops because a slot is waiting in `p->cut`, the pop returns at once. If it stops because `p->free` is empty, every slot is with the cutter, which will hand one over. If it stops because the section has ended, the last slot is still on its way, and the loop ends once that slot is written. This relies on each written slot going back to `p->free` at the end of the loop, which is what the reader thread needs as well.

Take a drawing of 1000 short entities where the system grants one thread. A slot holds at most 256 entities, so the reading makes slots of 256, 256, 256 and 232, the last one marked `last`. Under the present lines the cutter is joined before it has done anything, and each of these slots is read, cut and written before the next one is begun. With the new lines the first slot goes to the cutter as soon as it is read. While that slot is being cut, `p->cut` is empty and three slots are free, so the calling thread reads the second one instead of waiting.

Now take a drawing whose first slot holds an INSERT that places far more faces than `flush_faces`. The cutter pushes the slot with `more` set while the calling thread may be in the middle of `read_slot`. Once that slot is read, `slot_waits(&p->cut)` is true and `read_between` returns. The part is then written and pushed to `p->back`, and the cutter carries on. It waits for the reading of one slot at most, and the entity and point limits of a slot keep that wait small.

The output should not change, because the order of the slots does not. Slots pass through `p->read` and `p->cut` first in, first out, as they do with two threads, and only the calling thread writes. A reading failure is stored in its slot and travels behind the entities read before it, so it is still reported after their faces are written. `AllStats` is filled by the cutter alone until it is joined, and that is also how the run with both threads works.

Stopping needs one correction. The destructor of `Stop` joins both threads without asking, and `join` on a thread that never started throws `std::system_error`. Thrown from a destructor, that would end the process. So the reader is joined only when it is joinable. The cutter needs no such test, since `write_ahead` runs only when it has started. `close_all` still wakes a cutter waiting on `p->read` or on `p->back`, so a failed write ends this form of the run as cleanly as the others.

In `all_run` the handler shrinks to `ahead = cutter.joinable()`. If the cutter was refused, this gives false and the run goes on in turn, as it does today. If only the reader was refused, it gives true, and the `if (ahead)` test below leads to `write_ahead`. There is a price: this case now uses several slots instead of one, so it needs more memory, though no more than a run with both threads. An allocation failure while cutting would also happen on the cutter's thread, again as with both threads.

A test can already compare the bytes, counts and failure message of a run with `ahead` set against one without it, and that comparison should keep holding. The new path is harder to reach, because it needs a system that grants exactly one more thread. On a platform with a per-user thread limit, a test could lower that limit before calling `all_run`. The useful inputs are a drawing of several slots, one INSERT large enough to be written in parts, and a drawing cut short in the middle of its section.

@@ -1,6 +1,7 @@
 #include "driver/convert_all.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -127,14 +128,23 @@
     }
 }
 
+// Reads entities into slot s and hands it to the cutting stage; false when
+// nothing follows it. Once handed on, the slot is the cutter's, so whether
+// it is the last one is looked up before.
+bool read_on(AllPass* p, int s)
+{
+    read_slot(&p->slot[s], &p->reader);
+    const bool last = p->slot[s].last;
+    queue_push(&p->read, s);
+    return !last;
+}
+
+// The reading stage, on a thread of its own.
 void read_ahead(AllPass* p)
 {
     int s = 0;
     while (queue_pop(&p->free, &s)) {
-        read_slot(&p->slot[s], &p->reader);
-        const bool last = p->slot[s].last;
-        queue_push(&p->read, s);
-        if (last) {
+        if (!read_on(p, s)) {
             return;
         }
     }
@@ -166,6 +176,30 @@
     }
 }
 
+// Whether a slot waits in q. A yes stays true only for the one thread that
+// takes slots from q.
+bool slot_waits(SlotQueue* q)
+{
+    const std::lock_guard<std::mutex> hold(q->m);
+    return q->count > 0;
+}
+
+// The reading stage where it has no thread of its own: reads on the writing
+// thread while nothing waits to be written and a slot is free. What is cut
+// goes first, since the cutter may be waiting for its slot to come back.
+// False once nothing follows. Otherwise a slot waits in cut or every slot
+// is with the cutter, so that waiting for cut always ends.
+bool read_between(AllPass* p)
+{
+    while (!slot_waits(&p->cut) && slot_waits(&p->free)) {
+        int s = 0;
+        if (!queue_pop(&p->free, &s) || !read_on(p, s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void close_all(AllPass* p)
 {
     queue_close(&p->free);
@@ -174,8 +208,10 @@
     queue_close(&p->back);
 }
 
-// The writing stage, on the calling thread; however it ends, the other
-// stages are stopped and joined.
+// The writing stage, on the calling thread, with the cutter on its own. A
+// reader that is not joinable could not be started: the reading is then
+// done here too, between the writing. However it ends, the threads that
+// run are stopped and joined.
 void write_ahead(AllPass* p, FaceWriter* w, std::thread* reader, std::thread* cutter)
 {
     struct Stop {
@@ -185,12 +221,18 @@
         ~Stop()
         {
             close_all(p);
-            reader->join();
+            if (reader->joinable()) {
+                reader->join();
+            }
             cutter->join();
         }
     } stop{p, reader, cutter};
+    bool reading = !reader->joinable();  // entities are left for this thread to read
     int s = 0;
     for (;;) {
+        if (reading) {
+            reading = read_between(p);
+        }
         queue_pop(&p->cut, &s);
         AllSlot* slot = &p->slot[s];
         if (slot->more) {
@@ -221,18 +263,14 @@
     std::thread cutter;
     std::thread reader;
     if (ahead) {
-        // The cutter first: until the reader runs it takes nothing, so the
-        // run can still go on in turn when no second thread can be had.
+        // The cutter first: when only one thread can be had it goes to the
+        // cutting, and this thread reads as well as writes. Without a
+        // cutter the run goes on in turn.
         try {
             cutter = std::thread(cut_ahead, p, &opt, st);
             reader = std::thread(read_ahead, p);
         } catch (const std::system_error&) {
-            ahead = false;
-            if (cutter.joinable()) {
-                close_all(p);
-                cutter.join();
-                reset(p);
-            }
+            ahead = cutter.joinable();
         }
     }
     if (ahead) {
